If a game part has already put its own resource class into the engine's unit bank as "def", the loaders plug-in refuses to register, so its ".def" loader is missing. The plug-in should register anyway and give ".def" names that existing class, keeping game-specific definition types usable.

In dl_register, the result of def_resource_u::register_class decides whether the plug-in registers at all. A unit bank keeps the first class under a type name and answers false when a different descriptor arrives under the same name. If a game part has already registered its own "def", dl_register therefore returns false before it reaches kernel.register_loader, and dl_lib_t releases the module. The type is present in the bank, yet this plug-in gives it to no name. Even without that refusal, get_resource_type would return the wrong class, because it always answers with def_resource_u::unit_descriptor.

I look up "def" in the bank first and let the loader carry the chosen descriptor in a member. An existing class counts only if its parent chain reaches resource_unit_u, since the memory manager expects a resource unit class from a loader. In every other case, including a "def" that is already our own descriptor, dl_register still calls def_resource_u::register_class, so that path keeps its outcome. I could query the bank inside get_resource_type instead, but then the class check would have to run on every guess. The stored pointer does require that the module owning the class stays loaded. The game module refuses to unregister, so this holds for its classes; any other plug-in that supplies "def" still has to be checked.

Take the name "species.def" with extension "def", and a bank that holds a game class "def" derived from resource_unit_u. Today dl_register returns false and the loader is never registered. With the change, registration goes on, a message says that the existing class is used, and get_resource_type returns the game's descriptor. If the "def" in the bank derives only from unit_t, the walk ends at null, register_class is called and refuses, and dl_register returns false as it does now.

Order matters: only a class registered before this plug-in is picked up. The comments at the top and in dl_unregister also have to allow for a class that lives in a game part. A test should cover an empty slot, our own descriptor already present, a foreign resource class and a foreign class that is not a resource, checking the result of dl_register and, where it succeeds, the descriptor the loader returns.

@@ -4,6 +4,8 @@
 // bank, and a loader gives that class to every name ending in ".def" (any case). Like
 // every plug-in it links only the core and the outside layers and binds the kernel's
 // functions by name from the program.
+// When a game part has already registered a resource class of its own as "def", the
+// loader gives that class instead and the shared layer's stays out of the bank.
 #include <strings.h>
 
 #include "outside/qrnshared/def_resource.h"
@@ -39,8 +41,11 @@
         return strcasecmp(extension.c_str(), "def") == 0;
     }
     const unit_descriptor_t *get_resource_type(const string &, const string &) override {
-        return &def_resource_u::unit_descriptor;
+        return type;
     }
+
+    // The class given to the names; dl_register chooses it.
+    const unit_descriptor_t *type = &def_resource_u::unit_descriptor;
 };
 
 def_loader_t def_loader;
@@ -67,7 +72,17 @@
             error("[loaders] The program has no engine unit bank - no resource type is registered");
             return false;
         }
-        if (!def_resource_u::register_class(*bank)) return false;
+        // A resource class that a game part already registered as "def" comes first.
+        const unit_descriptor_t *type = bank->get_descriptor("def");
+        const unit_descriptor_t *base = type;
+        while (base && base != &resource_unit_u::unit_descriptor) base = base->parent;
+        if (!base || type == &def_resource_u::unit_descriptor) {
+            if (!def_resource_u::register_class(*bank)) return false;
+            type = &def_resource_u::unit_descriptor;
+        } else {
+            message("[loaders] using the resource type 'def' that is already registered");
+        }
+        def_loader.type = type;
         if (!kernel.register_loader(&def_loader)) {
             error("[loaders] The memory manager refused the loader of '.def' files");
             return false;
@@ -77,8 +92,8 @@
         return true;
     }
     bool dl_unregister(void *, void *) override {
-        // The class stays in the bank: it lives in the shared layer, which outlives
-        // the plug-in, and items of it may still be cached.
+        // The class stays in the bank: it lives in the shared layer or in a game part,
+        // not in the plug-in, and items of it may still be cached.
         if (def_loader.registered) kernel.unregister_loader(&def_loader);
         message("[loaders] resource loaders unregistered");
         return true;
